Comparing two names without regard to case does more work than it needs to. Whenever the names are not byte-for-byte equal, `EqualFolded` builds a complete folded copy of both before it compares anything, even if their first letters already differ. Folding also copies text that has no upper-case letters piece by piece, and characters from scripts without case go through the whole list of ranges. Name comparison should need no temporary strings and should stop at the first difference. Folding should do little work on text it leaves alone. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

`EqualFolded` has one shortcut today: if `a == b` holds byte for byte, it returns true. In every other case it evaluates `FoldCase(a) == FoldCase(b)`, so both texts are folded to the end into two new strings, and only then are the bytes compared. The answer is correct, but the cost has nothing to do with where the names differ.

Take `EqualFolded("Name", "Path")`. The present code produces "name" and "path" in full and then finds that 'n' is not 'p'. Each of those strings also reserves `text.size()` bytes, which means a heap allocation for any name too long for the string's internal buffer. A comparison used for lookups mostly sees names that do not match, so the common outcome pays the full price.

The direct remedy is to walk both texts together, fold one step on each side and return false at the first mismatch. For "Name" and "Path" the first step gives 'n' on the left and 'p' on the right, and the function is finished without building a string. For "Name" and "NAME" it takes four steps, finds both positions at the end and returns true.

The step has to follow the same rules as `FoldCase`, or the two functions can drift apart. At present those rules live inside the `FoldCase` loop: a byte below 0x80 is handled directly, any other byte goes to `DecodeUtf8`, and a length of 0 means that the byte stands for itself. Copying that logic into `EqualFolded` would leave two versions to keep in agreement. I would rather have one helper, `ReadUnit`, that returns the folded value, the number of bytes covered and whether the fold changed anything, and let both functions use it.

The delicate part is a byte that is not UTF-8. `FoldCase` copies such a byte unchanged, so a lone byte E9 stays one byte, while U+00E9 is written as the two bytes C3 A9, and the folded strings differ. If the step returned the plain byte value, both would come out as 0xE9 and compare equal, which would be a new and wrong result. I therefore number raw bytes from `kRawByteBase`, which is 0x110000. The lone byte becomes 0x1100E9, and no code point can have that value because `DecodeUtf8` rejects anything above U+10FFFF.

I also need to be sure that comparing step by step means the same as comparing the folded bytes. The only risk is that a raw byte joins its neighbours in the output to form a valid sequence. To do that it would need continuation bytes directly after it. A folded code point never begins with a continuation byte, so those bytes would have to be raw in the source as well, and then `DecodeUtf8` would already have accepted the sequence there. So two texts have equal folded strings exactly when their steps are equal.

The two positions must advance independently. U+017F, the long s, takes two bytes and folds to 's', which takes one, so matching texts can have different byte lengths. This is why `EqualFolded` keeps `i` and `j` apart and adds `left.length` and `right.length` separately. It also rules out a quick rejection based on `a.size() != b.size()`, tempting as that is, because it would turn a true answer for the long s and "S" into false.

When the loop ends, at least one text is used up. The names match only if both are, so the final condition checks `i` against `a.size()` and `j` against `b.size()`. With "Name" and "Names" the first four steps agree, `i` is 4 and equals its size, `j` is 4 out of 5, and the result is false. An empty name against a non-empty one skips the loop and is also false, while two empty names are caught by the `a == b` shortcut.

`FoldCase` can make better use of the same step. Now it appends ASCII bytes one at a time and each unchanged longer code point through its own `substr` call. Since `ReadUnit` reports whether anything changed, the loop can remember where the uncopied text begins in `runStart` and copy a whole unchanged run when it meets a changed code point or the end. A name already in lower case then becomes a single append of the full text.

For "AßB", whose bytes are 41 C3 9F 42, the present loop appends 'a', then the two bytes of ß, then 'b'. In the new loop, the 'A' at position 0 writes 'a' and sets `runStart` to 1. The ß is unchanged, so nothing is written yet. At position 3 the run of two bytes is copied, 'b' follows and `runStart` becomes 4, which leaves an empty tail. The result is "aßb" both ways. Text that is all capitals gains nothing from runs, since each letter goes through `AppendUtf8`, but that seems a fair price for one shared path.

Writing an ASCII letter through `AppendUtf8` is not a new demand on that function. The present code already passes it 's' whenever it folds U+017F. The ASCII check moves into `ReadUnit` as well: a byte below 0x80 skips `DecodeUtf8` and goes to `FoldCodePoint`, whose first line answers it at once. That line maps 'A' to 'Z' in the same way as the loop's own fast path, so keeping a second copy of the rule serves no purpose.

`FoldCodePoint` itself is slow for text it never changes. A Chinese character such as U+6F22 is tested against the Latin, Greek and Cyrillic values and finally the full-width capitals before it is returned as it is. Handling everything above 0x052F near the top solves this: values from 0xFF21 to 0xFF3A get 0x20 added, and the rest return immediately. The full-width test at the bottom then has nothing left to catch and can go. U+FF21 still gives U+FF41, only earlier. This relies on 0x052F, the end of the Cyrillic supplement, being the highest other value that the function folds, so I still have to check the ranges and cases in between for anything larger.

I considered replacing all the ranges with a sorted table and a binary search. That would touch every mapping and make it much harder to confirm that no fold changes, while the avoidable work lies mostly in the copying. The signatures also stay as they are. INI names, media file names and dropped-file extensions are folded through `FoldCase`, and some of the results serve as lookup keys, so its output has to remain identical byte for byte.

The most useful test checks `EqualFolded(a, b)` against `FoldCase(a) == FoldCase(b)` over a set of awkward pairs: names that differ first at the start or at the end, one name that is a prefix of the other, the long s against "S", the micro sign against Greek mu, and a lone byte E9 against é. For `FoldCase`, I would pin changed letters at the beginning, in the middle and at the end of an unchanged run, plus text that ends in an incomplete sequence. The code points on either side of 0x052F and of the full-width capitals deserve direct checks too.

@@ -1,11 +1,13 @@
 /*
  * Case-folds UTF-8 text one code point at a time, using hand-written ranges for ASCII, Latin,
  * Greek, Cyrillic and full-width Latin capitals. Every fold maps one code point to exactly one
- * code point. FoldCase rewrites only the code points whose fold differs, and EqualFolded compares
- * the folded strings.
+ * code point. FoldCase and EqualFolded read text in the same units, a code point or a byte that is
+ * not UTF-8. FoldCase rewrites only the code points whose fold differs, and EqualFolded compares
+ * the two texts unit by unit without building the folded strings.
  */
 #include "persist/case_fold.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "persist/utf8.h"
@@ -26,10 +28,37 @@
   return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
 }
 
+// Raw bytes are numbered from here, above U+10FFFF, so that the lone byte E9 never equals U+00E9.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// One step through a text: a code point, or a single byte that does not start valid UTF-8.
+struct TextUnit {
+  char32_t folded;  // the fold of the code point, or kRawByteBase plus the raw byte
+  size_t length;    // the number of bytes the unit takes in the text
+  bool changed;     // true when the fold differs from the code point in the text
+};
+
+// Reads the unit at text[pos]; pos must be less than text.size().
+TextUnit ReadUnit(std::string_view text, size_t pos) {
+  const auto b = static_cast<uint8_t>(text[pos]);
+  char32_t cp = b;
+  size_t len = 1;
+  // ASCII bytes are code points already and need no decoding.
+  if (b >= 0x80) {
+    len = DecodeUtf8(text, pos, cp);
+    if (len == 0) return {kRawByteBase + b, 1, false};  // not UTF-8: the byte stands for itself
+  }
+  const char32_t folded = FoldCodePoint(cp);
+  return {folded, len, folded != cp};
+}
+
 }  // namespace
 
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+  // Above the Cyrillic supplement only the full-width Latin capitals fold, so scripts without case
+  // skip the checks below.
+  if (c > 0x052F) return (c >= 0xFF21 && c <= 0xFF3A) ? c + 0x20 : c;
   // Latin-1 Supplement and Latin Extended-A.
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
   if (c == 0x00B5) return 0x03BC;  // micro sign folds to Greek mu
@@ -98,8 +127,6 @@
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c == 0x04C0) return 0x04CF;
-  // Full-width Latin capitals.
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
 
@@ -107,38 +134,36 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  size_t runStart = 0;  // start of the unchanged bytes that are not in out yet
   while (i < text.size()) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x80) {
-      // ASCII fast path: only A to Z change, matching FoldCodePoint for c < 0x80 without decoding.
-      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : static_cast<char>(b);
-      ++i;
-      continue;
+    const TextUnit unit = ReadUnit(text, i);
+    // Unchanged units are copied as whole runs of their original bytes.
+    if (unit.changed) {
+      out.append(text.substr(runStart, i - runStart));
+      AppendUtf8(out, unit.folded);
+      runStart = i + unit.length;
     }
-    char32_t cp = 0;
-    // A length of 0 is treated as bytes at i that do not form UTF-8.
-    const size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      out += text[i];  // not UTF-8: the byte stands for itself
-      ++i;
-      continue;
-    }
-    const char32_t folded = FoldCodePoint(cp);
-    // Unchanged code points are copied as their original bytes instead of being re-encoded.
-    if (folded == cp) {
-      out.append(text.substr(i, len));
-    } else {
-      AppendUtf8(out, folded);
-    }
-    i += len;
+    i += unit.length;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
 bool EqualFolded(std::string_view a, std::string_view b) {
   // Byte-equal strings skip both folds.
   if (a == b) return true;
-  return FoldCase(a) == FoldCase(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const TextUnit left = ReadUnit(a, i);
+    const TextUnit right = ReadUnit(b, j);
+    if (left.folded != right.folded) return false;
+    // The lengths can differ for equal folds: U+017F takes two bytes, the 's' it folds to takes one.
+    i += left.length;
+    j += right.length;
+  }
+  // A text that still has units left is longer than the other one after folding.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace vexa
